Handling a capture buffer and drawing a long packet are timed only on ideal square signals, with flat marks and a perfectly quiet line. Real receivers give rounded edges, drooping marks and noise, so the present timings say nothing about the input users actually have. We want both timings on the same packets as a weak receiver delivers them too, and the buffer timing should show how the window listed such a packet. The existing benchmarks keep their names, arguments and signals. The buffer timing's decode check must also not fail merely because the list was emptied after the last buffer.

The buffer benchmark, BufferWithPackets, builds its input with BufferWith and feeds it to a TWindowRig again and again. DrawLongPacket fills a signal of 60000 values with Quiet and sets every hundredth one to High. Both inputs are ideal: every value is either 128 or 200, and the line between marks never moves. A phototransistor signal is quite different, and the window spends its time on exactly the parts that differ: cutting, matching run lengths, packing and drawing.

The model for a realistic signal is already here. ReceivedBufferWith renders NEC packets through weak_receiver::Render with marks 60 above the zero line, noise of 1.5 steps and a coupling time of 30 ms. Its present user is probably MemoryPerKeptPacket, which is registered with arguments 0 and 1. So the memory cost can be looked at on realistic packets, while neither of the two timings can. The gap is in how the input is chosen, not in the signal model.

The obvious option is a second argument on the two existing benchmarks. I decide against it, because Google Benchmark puts the arguments into the name: BufferWithPackets/10 would become BufferWithPackets/10/0, and anyone comparing saved results by name would lose the connection. Separate benchmarks for the received signal leave the old names alone and still read clearly side by side. The measuring code must then be shared, so that the two variants differ in their input only. I therefore move each benchmark's body into a function that takes the signal, and leave a thin benchmark function per variant.

The rendering needs the same treatment. At present the conversion from runs in samples to runs in microseconds sits inside the packet loop of ReceivedBufferWith, with the model's constants declared above that loop in the same function. The long packet needs the same conversion, and a second copy of Peak and NoiseLsb would sooner or later drift apart from the first. I pull the conversion into ReceivedPcm, which takes runs and a seed. ReceivedBufferWith calls it with the same runs and the same seed, i + 1, so its buffers come out identical to today's.

For the long packet I describe the signal once, as 600 pairs of one High value and 99 Quiet values. The clean variant writes those runs into a quiet vector with Put, which sets positions 0, 100, 200 and so on to 200 and leaves 128 everywhere else. That is the very signal the present loop produces. The received variant renders the same runs, so its 1200 pulse entries, its marks and the length of the drawing are the same in both cases.

Render adds 20 ms of quiet line before the runs and 20 ms after them, which is 960 values each at 48 kHz. For the long packet the rendered length is therefore about 61920. I drop the first 960 values and cut the rest to 60000, which keeps the spikes above the same marks as in the clean signal. It also keeps the length below the 65536 values that TSample allows. The first two values show the difference: the clean signal has 200 and 128, while the received one has about 166 and 142 before noise, because the edge filter lets only 0.632 of a step through in one sample.

The decode check needs some thought. For the clean signal it demands that the cell reads exactly NEC, and I keep that as strict as it is. A received packet may match only in the tolerant second pass, in which case TProtocol::ListName gives NEC with a question mark. That is still a correct reading, so the received variant accepts any text that starts with NEC. A generic reading or an unknown packet still fails, as it should, because the timing would then describe some other path through the decoder.

Whether the match is exact or likely matters for the timing, because a second pass is extra work. I therefore attach the listed text as the benchmark's label in the received variant. If a later change of the decoder moves these packets from one pass to the other, the reader sees the reason next to the number. The clean variant needs no label, since only one text passes its check.

Both the label and the check read the grid after the loop, and there the present order of steps is a trap. The loop feeds a buffer, increments handled and clears the list when handled is a multiple of ClearEvery, which is 200. If the run ends after exactly 200 buffers, the list has just been emptied, the cell no longer reads NEC, and the benchmark reports "not decoded" although every packet was decoded. The library chooses the number of iterations, so this depends on the speed of the machine.

Clearing before the feed instead of after it removes the trap. With 200 iterations the new loop feeds 200 times and never clears, so the check finds the last packets listed. With 201 it clears once, before the last feed, and the check again finds a packet. The list still never holds more than 200 buffers' worth, and the clearing stays between PauseTiming and ResumeTiming. The condition also asks for handled > 0, so that the first iteration does not clear an empty list.

The received packets have to fit into a buffer. Each has 1971 values of runs, because address i and command 255 - i together always have eight one bits. With the 1920 values of quiet line that makes 3891 per packet, so ten packets end near index 39910 of 65534. I register the received variant with the same counts, 1 and 10, and the drawing with the same zoom divisors, 1 and 3, so that every clean figure has its counterpart.

The benchmarks check themselves through SkipWithError, and that is the right place for what has to be pinned down here. Still to be verified by running them is that both received counts pass the NEC check. I expect them to, because the run lengths should shift by only a sample or two, about 21 µs each, against a default tolerance of 50 µs. The clean benchmarks should give figures comparable with earlier ones, since their signals are unchanged and the extra function call lies outside the timed loop.

@@ -1,5 +1,6 @@
 // What the window adds to the handling of one capture buffer: processing, decoding, listing
-// and drawing its packets (offscreen). A buffer holds 1.37 s of sound.
+// and drawing its packets (offscreen). A buffer holds 1.37 s of sound. Handling and drawing are
+// timed on clean square packets and on the same packets as a weak receiver gives them.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,41 +27,65 @@
   return buffer;
 }
 
-// The same packets as a phototransistor gives them: rounded edges, drooping marks, a line
-// that sinks after each burst, and noise (the weak-receiver model of the tests, marks 60 above
-// the zero line, noise of 1.5 steps).
+using TPcmRuns = std::vector<std::pair<uint8_t, size_t>>;  // {value, PCM samples}, in order
+
+constexpr int ReceivedLeadIn = 960;  // values of quiet line ReceivedPcm puts before the runs
+
+// Runs as a phototransistor gives them: rounded edges, drooping marks, a line that sinks after
+// each burst, and noise (the weak-receiver model of the tests, marks 60 above the zero line,
+// noise of 1.5 steps), with 20 ms of quiet line before and after them.
+std::vector<uint8_t> ReceivedPcm(const TPcmRuns& Runs, int Seed) {
+  constexpr double Peak = 60, NoiseLsb = 1.5, CouplingMs = 30, SamplesPerMicro = 0.048;
+  weak_receiver::TRuns runs;
+  for (auto [value, count] : Runs)
+    runs.push_back({value == High, static_cast<double>(count) / SamplesPerMicro});
+  return weak_receiver::Render(runs, Peak, NoiseLsb, CouplingMs, Seed);
+}
+
+// The packets of BufferWith as ReceivedPcm gives them.
 std::vector<uint8_t> ReceivedBufferWith(int Packets) {
-  constexpr double Peak = 60, NoiseLsb = 1.5, CouplingMs = 30, SamplesPerMicro = 0.048;
   auto buffer = QuietBuffer();
   size_t at = 1000;
   for (int i = 0; i < Packets; ++i) {
-    weak_receiver::TRuns runs;
-    for (auto [value, count] : NecRuns(i, 255 - i))
-      runs.push_back({value == High, static_cast<double>(count) / SamplesPerMicro});
-    const auto pcm = weak_receiver::Render(runs, Peak, NoiseLsb, CouplingMs, i + 1);
+    const auto pcm = ReceivedPcm(NecRuns(i, 255 - i), i + 1);
     std::copy(pcm.begin(), pcm.end(), buffer.begin() + static_cast<long>(at));
     at += pcm.size();
   }
   return buffer;
 }
 
-void BufferWithPackets(benchmark::State& State) {
+// Times the window's handling of Buffer, which holds as many packets as argument 0 says. Clean
+// packets must be listed as "NEC"; received ones may be a likely match ("NEC?") too, and the
+// benchmark's label tells which.
+void HandleBuffers(benchmark::State& State, const std::vector<uint8_t>& Buffer, bool Received) {
   TWindowRig rig;
   rig.Record();
-  const auto buffer = BufferWith(static_cast<int>(State.range(0)));
   int handled = 0;
   for (auto _ : State) {
-    rig.Feed(buffer);
-    if (++handled % ClearEvery == 0) {
+    // Cleared before a buffer, not after it: the last one's packets stay listed for the check.
+    if (handled > 0 && handled % ClearEvery == 0) {
       State.PauseTiming();
       rig.Gui->ClearSamplesClick();
       State.ResumeTiming();
     }
+    rig.Feed(Buffer);
+    ++handled;
   }
-  if (rig.Gui->SamplesGrid->Cell(1, 1) != "NEC") State.SkipWithError("not decoded");
+  const QString listed = rig.Gui->SamplesGrid->Cell(1, 1);
+  if (Received) State.SetLabel(listed.toStdString());
+  if (Received ? !listed.startsWith("NEC") : listed != "NEC") State.SkipWithError("not decoded");
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+
+void BufferWithPackets(benchmark::State& State) {
+  HandleBuffers(State, BufferWith(static_cast<int>(State.range(0))), false);
+}
 BENCHMARK(BufferWithPackets)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BufferWithReceivedPackets(benchmark::State& State) {
+  HandleBuffers(State, ReceivedBufferWith(static_cast<int>(State.range(0))), true);
+}
+BENCHMARK(BufferWithReceivedPackets)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // What the window's heap grows by per kept packet (listed one a row, decoded, the newest
 // drawn), and how much of that is the packet's signal (packed: its values are counted apart):
@@ -103,18 +128,46 @@
 }
 BENCHMARK(MemoryPerKeptPacket)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void DrawLongPacket(benchmark::State& State) {
+constexpr size_t LongLength = 60000;  // PCM values of the long packet
+
+// The long packet's signal: one high value in every hundred.
+TPcmRuns LongRuns() {
+  TPcmRuns runs;
+  for (size_t at = 0; at < LongLength; at += 100) {
+    runs.push_back({High, 1});
+    runs.push_back({Quiet, 99});
+  }
+  return runs;
+}
+
+// Times the drawing of a packet with the LongLength values of Signal; argument 0 is the zoom
+// divisor.
+void DrawSignal(benchmark::State& State, std::vector<uint8_t> Signal) {
   TFakeDialogs dialogs;
   TGraph graph(nullptr, dialogs);
   graph.SampleRate = 48000;
   TSample sample;
-  sample.Signal.assign(60000, Quiet);
-  for (size_t i = 0; i < sample.Signal.size(); i += 100) sample.Signal[i] = High;
+  sample.Signal = std::move(Signal);
   for (size_t i = 0; i < 1200; ++i) sample.Pulses.push_back(50);
   for (uint16_t p = 0; p < 60000; p += 50) sample.AddMark(TSample::BitRow, p, "bit");
   graph.SetSample(&sample);
   graph.SetHScale(static_cast<uint8_t>(State.range(0)));
   for (auto _ : State) graph.Draw();
 }
+
+void DrawLongPacket(benchmark::State& State) {
+  std::vector<uint8_t> signal(LongLength, Quiet);
+  Put(signal, 0, LongRuns());
+  DrawSignal(State, std::move(signal));
+}
 BENCHMARK(DrawLongPacket)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void DrawLongReceivedPacket(benchmark::State& State) {
+  auto signal = ReceivedPcm(LongRuns(), 1);
+  // Without the quiet line around the runs, so that they lie above the same marks.
+  signal.erase(signal.begin(), signal.begin() + ReceivedLeadIn);
+  signal.resize(LongLength, Quiet);
+  DrawSignal(State, std::move(signal));
+}
+BENCHMARK(DrawLongReceivedPacket)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 }  // namespace
